The tile file tests can pass although the load went wrong. The layout test looks at five entries of a grid that already starts at zero, so a misplaced value elsewhere, or a first entry that is not written at all, goes unseen. A load that writes just outside the grid is not noticed by any of these tests. A tile file that could not be written completely is loaded as if it were whole. These tests should fail in each of these situations, because they are what guards the reading of the town's ground.

These tests exist to show that LoadMapGrid puts every value in its place, clears what the file does not give, and leaves other memory alone. They check only part of that. I see three gaps: the layout test samples too little from a grid that starts at zero, nothing looks at the memory around the grid, and the results of writing the tile file are ignored.

The layout test declares a static Grid and loads into it without filling it first. A static array starts at zero, so EXPECT_EQ(grid[0][0], 0) holds even if LoadMapGrid never writes that entry. The other four expectations do need a load, but they cover only row 0 column 99, row 1 column 0, row 35 column 27 and row 69 column 99. The remaining entries of a 70 by 100 grid are free to be wrong.

Take a load that swaps the values for row 35, columns 28 and 29. The file gives 3528 and 3529 there, and the grid ends up with 3529 and 3528. Under the present lines all five expectations hold and the test passes. With every entry compared to row * MAP_COLS + col, the test stops at row 35, column 28, reporting 3529 where 3528 belongs.

The second gap concerns memory next to the grid. The parameterised test compares entries for k below kEntries, and the missing-file test walks the rows of the grid, so neither looks past its end. Suppose a file holds 7000 ones followed by three twos, and the loader wrongly stores all 7003 values. The grid still contains only ones, and the comparison passes while three ints behind the grid have been overwritten.

This matters in the game because MapGrid is a member of CMain, and GameState is the member declared right after it. One value too many would probably land in GameState. A test that loads into a lone array gives no hint of that, apart from a possible crash or a memory checker's report.

I therefore place the grid between two guard rows in one struct, GuardedGrid, with MAP_COLS ints on each side. All members are int arrays, so I expect no padding between them. In the example above, the three twos land in after[0], after[1] and after[2], and CheckGuards fails at guard entry 0 with the value 2 instead of the fill value. A guard of one row catches an overrun of up to 100 entries completely, and the start of any longer contiguous one.

The fill value needs some care. The existing tests fill with 77, but the layout file contains every number from 0 to 6999, so row 0 column 77 is supposed to become 77. Filling with 77 there would hide exactly that entry if it were never written. I use one constant, kStale, with the value -77, which lies outside the layout file's range. The comment on the constant promises that no tile file here gives this value, so the parameterised cases have to be checked against it as well.

FillStale sets both guards and the grid, and it runs before each load. That also helps when the tests are repeated within one process: a static grid keeps the previous run's contents, so today a second run of the layout test could pass on leftovers. The storage stays static, since the reason given for it, keeping 7000 ints off the stack, applies just as well to a slightly larger struct.

The third gap is the file itself. Both writing tests check that fopen succeeded, but then ignore the results of fwrite or fputs and of fclose. If the disk is full, the file is cut short. Entries that the file does not give stay 0, so a case that expects zeros passes without its content having been read. In the layout test a short file would probably fail, but the message would blame the loader.

I put the writing into one helper, WriteTileFile, that both tests call. It compares the count returned by fwrite with the content size and requires fclose to return 0, because buffered bytes may only fail to reach the disk at that point. An empty content is fine, since both counts are then 0. The stream is closed before the assertions, so a short write does not leak it. The helper always opens with "wb", so the bytes reach the file exactly as the test built them. It uses cstdio directly, so I include that header instead of relying on another one to bring it in.

A fatal assertion inside a helper returns only from the helper. Without further care the test would go on and load a file that is missing or cut short, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. CheckGuards does not need this, because it is the last statement of each test. Placing it after the entry comparison also means that a wrong entry is still reported first and on its own.

I considered replacing the five layout expectations with the full loop, but I keep them. They state literal positions and values, for example 3527 at row 35 column 27, and so they pin the width of 100 independently of MAP_COLS. The loop derives its expectation from MAP_COLS, just as the file content does. Inside the tests I bind a Grid reference named grid to the guarded member, so the existing comparisons read as before.

The parameterised test and the missing-file test keep their expectations: the leading values and then zeros in one, all zeros in the other. The loader's stated contract is to clear the grid and then read one value per entry, so a correct load satisfies the added checks too. What the tests pin down in addition is that the layout holds at every position, that the row on either side of the grid is untouched, and that the file being loaded was written in full.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,46 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// What every entry holds before a load. No tile file here gives this value, so an entry that still
+// holds it was not written.
+constexpr int kStale = -77;
+
+// A grid between two guard rows, which catch what a load writes just outside the grid.
+struct GuardedGrid {
+    int before[MAP_COLS];
+    Grid grid;
+    int after[MAP_COLS];
+};
+
+void FillStale(GuardedGrid& guarded) {
+    for (int& entry : guarded.before)
+        entry = kStale;
+    for (auto& row : guarded.grid)
+        for (int& entry : row)
+            entry = kStale;
+    for (int& entry : guarded.after)
+        entry = kStale;
+}
+
+// Fails the test if the load wrote to a guard row.
+void CheckGuards(const GuardedGrid& guarded) {
+    for (int i = 0; i < MAP_COLS; ++i) {
+        ASSERT_EQ(guarded.before[i], kStale) << "guard before the grid, entry " << i;
+        ASSERT_EQ(guarded.after[i], kStale) << "guard after the grid, entry " << i;
+    }
+}
+
+// Writes the content byte for byte. A file cut short would read as zeros at its end, so anything
+// but a complete write fails the test.
+void WriteTileFile(const std::string& path, const std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, content.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 struct TileFileCase {
@@ -66,17 +107,13 @@
 TEST_P(TileFile, GivesTheGrid) {
     const TileFileCase& c = GetParam();
     const std::string path = kit::TempDir() + "/MapTex.txt";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.content.data(), 1, c.content.size(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteTileFile(path, c.content));
 
-    // static keeps the 7000-int grid off the stack. Filling it with 77 shows that LoadMapGrid
+    // static keeps the 7000-int grid off the stack. Filling it with kStale shows that LoadMapGrid
     // zeroes every entry it does not read, including those after an early stop.
-    static Grid grid;
-    for (auto& row : grid)
-        for (int& entry : row)
-            entry = 77; // every entry must be cleared first
+    static GuardedGrid guarded;
+    FillStale(guarded);
+    Grid& grid = guarded.grid;
     LoadMapGrid(grid, path.c_str());
 
     for (int k = 0; k < kEntries; ++k) {
@@ -85,6 +122,7 @@
         const int expected = k < static_cast<int>(c.leading.size()) ? c.leading[k] : 0;
         ASSERT_EQ(grid[k / MAP_COLS][k % MAP_COLS], expected) << "entry " << k;
     }
+    CheckGuards(guarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileFile, ::testing::ValuesIn(kCases),
@@ -105,30 +143,34 @@
     for (int k = 0; k < kEntries; ++k)
         content += std::to_string(k) + (k % MAP_COLS == MAP_COLS - 1 ? "\n" : " ");
     const std::string path = kit::TempDir() + "/MapTex.txt";
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(content.c_str(), file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteTileFile(path, content));
 
-    static Grid grid;
+    static GuardedGrid guarded;
+    FillStale(guarded);
+    Grid& grid = guarded.grid;
     LoadMapGrid(grid, path.c_str());
     EXPECT_EQ(grid[0][0], 0);
     EXPECT_EQ(grid[0][99], 99);
     EXPECT_EQ(grid[1][0], 100);
     EXPECT_EQ(grid[35][27], 3527);
     EXPECT_EQ(grid[69][99], 6999);
+    // The literal places above pin the width of 100; this covers every other entry.
+    for (int row = 0; row < MAP_ROWS; ++row)
+        for (int col = 0; col < MAP_COLS; ++col)
+            ASSERT_EQ(grid[row][col], row * MAP_COLS + col) << "row " << row << ", column " << col;
+    CheckGuards(guarded);
 }
 
 TEST(TileFileLayout, MissingFileGivesAllGrass) {
-    static Grid grid;
-    for (auto& row : grid)
-        for (int& entry : row)
-            entry = 77;
+    static GuardedGrid guarded;
+    FillStale(guarded);
+    Grid& grid = guarded.grid;
     // A file that does not exist still clears the whole grid to 0.
     LoadMapGrid(grid, (kit::TempDir() + "/none.txt").c_str());
     for (auto& row : grid)
         for (int entry : row)
             ASSERT_EQ(entry, 0);
+    CheckGuards(guarded);
 }
 
 } // namespace
